The shadow mask cache is limited only by the number of masks, so a few very large shadows can hold a lot of memory long after they were drawn. Limit the total size of cached masks too, while keeping the newest mask usable whatever its size.

The cache in g_shadow_cache is ordered with the most recently used mask first, and its only limit is kShadowCacheMax, which is 16 entries. After a new mask is pushed to the front, one entry is popped from the back if the count is above 16. The size of a mask plays no part in this. A mask for a small button and a mask for a full-screen panel count the same, although their pixel data can differ by orders of magnitude. Sixteen large masks therefore stay allocated until enough new shapes push them out.

I keep the count limit and add a limit of 16 MiB on the summed size of the data vectors. Lowering kShadowCacheMax instead would hurt the common case, because many small masks are cheap to keep and worth keeping. Refusing to cache large masks does not fit either: the function returns a raw pointer to a mask that the cache owns, so the new mask has to live in the list at least until it is painted. Dropping from the back until both limits hold keeps the existing least-recently-used order. I sum the sizes at each insertion rather than maintain a running total, since the list is at most 17 entries long at that point and a separate counter could get out of step with it.

Take masks of 5 MiB each. Today sixteen of them stay cached, which is 80 MiB. With the byte limit, three stay at 15 MiB, and a fourth brings the sum to 20 MiB, so the oldest one goes. With masks of 100 KiB the sum never comes near the limit, and the seventeenth still pushes out exactly one entry, as it does now.

The edge case is a single mask above 16 MiB. The loop stops at one entry, so the front mask survives and the returned pointer is valid; that mask goes when the next new mask is inserted. The cost is that a screen whose masks together pass 16 MiB rebuilds some of them, which I accept for the bounded memory. The painted pixels should not change, so a test can draw several large shadows in turn, repeat the first one, and expect the same output both times.

@@ -43,6 +43,21 @@
 
 std::list<std::unique_ptr<ShadowMask>> g_shadow_cache; /* most recently used first */
 constexpr size_t kShadowCacheMax = 16;
+// Masks differ widely in size, so their total of bytes is limited as well as their number.
+constexpr size_t kShadowCacheMaxBytes = 16u * 1024 * 1024;
+
+// Drops the least recently used masks until both limits hold. The front mask always stays, even
+// when it alone passes the byte limit, because the caller is about to paint it.
+void trim_shadow_cache()
+{
+    size_t bytes = 0;
+    for (const auto &m : g_shadow_cache)
+        bytes += m->data.size();
+    while (g_shadow_cache.size() > 1 && (g_shadow_cache.size() > kShadowCacheMax || bytes > kShadowCacheMaxBytes)) {
+        bytes -= g_shadow_cache.back()->data.size();
+        g_shadow_cache.pop_back();
+    }
+}
 
 /* One box blur pass of radius r along rows (horizontal) or columns, into dst. */
 void box_pass(const uint8_t *src, uint8_t *dst, int32_t w, int32_t h, int32_t stride, int32_t r, bool horizontal)
@@ -140,10 +155,8 @@
     // hand.
     m->surf = s;
     g_shadow_cache.push_front(std::move(m));
-    // The new mask sits at the front, so dropping the last entry cannot remove the one being
-    // returned.
-    if (g_shadow_cache.size() > kShadowCacheMax)
-        g_shadow_cache.pop_back();
+    // The new mask sits at the front, so trimming cannot remove the one being returned.
+    trim_shadow_cache();
     return g_shadow_cache.front().get();
 }
 
